The rule message focus tests can pass, or stop early, without having checked what they claim. One table case that does not raise its message ends the test, so later cases go unseen. That guard also does not show that breaking the sheet is what raises the message. Cells go unexamined where a case leaves them open, and a focus may name rows or exams that do not exist. The missing-exam test never confirms that the whole exam stays unnamed, and the text lookup for message 0 succeeds even if no message is set. Please close these gaps while keeping the existing expectations.

The table test runs its cases in one loop inside the test body, and the guard in that loop is an `ASSERT_NE`. A failing ASSERT returns from the function it stands in, which here is the whole test. The comment beside it admits as much: later cases do not run after a failure there. If an early case stops raising its message, the report shows one failure and says nothing about the cases behind it, although they may be broken too.

The guard has a second weakness. It evaluates the sheet only after `breakIt` has run and then looks for the message's number in `evaluation.raised`. If the untouched sheet already raised that message, the guard would be satisfied although the case had broken nothing relevant. `passingSheet` is documented as passing every rule, so the message must be absent before the break and present after it. Checking both turns the guard into a statement about the break itself.

The comparison of cells is the third gap. An empty `cells` list in a case means that the cells are left open, so the comparison is skipped and, as the comment says, cells returned there go unnoticed. The last case, with "Im GK-Block sind 96 Punkte erreicht; nötig sind 120.", is of this sort. If its focus contained a cell with row -1, the present loop would pass it without a word.

I do not want to close that gap by comparing against an empty list. The comment on `FocusCase` says deliberately that an empty list is not checked, and the focus of a block sum may well name the cells that make up the sum. Whether it does still has to be checked, so demanding emptiness could fail against correct behaviour. What I can demand is that any returned cell exists. `SemesterCell` is documented with rows 0 to 19 and q 0 to 3, so that bound follows from its contract and not from a guess.

The same demand fits the test over the two badly broken sheets. It requires that at least one of the five lists is not empty, because otherwise the message would have nothing to point at. A focus whose only content is the cell {-1, 0} satisfies that condition today, yet the form has no such cell. This is not a far-fetched value, since `CNotenblatt::rowOf` returns -1 when no row carries the code. So I put the existence check into a helper, `expectPlacesExist`, and call it from both tests.

The helper also covers the exam lists. `exams`, `writtenEntries` and `oralEntries` count from 1. `CNotenblatt` has five exam subjects and five oral entries but only three written ones, so the upper limit is 5 for `exams` and `oralEntries` and 3 for `writtenEntries`. An index from 0 that slips into one of these lists shows up as exam 0 and fails. I leave `fields` out, because a `ResultField` is an enumerator and has no comparable range to violate.

For the early stop I see two ways. One is to turn the guard into an EXPECT and add a `continue`, the other is to move the body of the loop into a function. I prefer the function, `checkFocusCase`, because an ASSERT in it leaves only that function and the loop goes on with the next case. It keeps the useful behaviour that a case with a failed guard does not go on to compare a focus that would prove little. `SCOPED_TRACE(c.name)` stays in the loop around the call, so failures inside the function still carry the name of the case.

A parameterised test would separate the cases even further. It would need an instantiation and test names derived from names such as "four LK semesters under 5", which contain spaces and are not valid there. That is a larger rearrangement than the problem calls for, and the table would have to move out of the test. A plain function leaves the table where it is, and no case has to change.

To make the effect concrete, suppose that the first case's sheet no longer raises `SixLkOverFive`. Under the present lines `std::find` returns the end iterator, `ASSERT_NE` fails and the test is over with the first case. Under the new lines `ASSERT_TRUE(raises(...))` fails, `checkFocusCase` returns, and the loop calls it for the second case and all the following ones. The report then contains at least one failure for each broken case.

The missing-exam test has a smaller gap of the same nature. Its comment says that a missing grade names the single input field and not the exam as a whole, but neither half looks at `exams`. A focus with `writtenEntries` {3} and `exams` {3} would pass the first half. In addition, the first half checks that the oral list is empty, while the second half, for the oral entry 5, does not check the written list. I add the missing emptiness checks for `exams` and `cells` in both halves, and for `writtenEntries` in the second, because they state what the comment and the test's name already promise.

The text lookup test has a check that proves too little for one value. Each pass creates `RuleMessage message{}`, which has the value 0 and therefore equals `TooManyGk`. If `ruleMessageFromText` returned true for the text of number 0 but never set its output parameter, `ruleMessageNumber(message)` would be 0 and the comparison would hold. For numbers 1 to 18 the same mistake is already noticed, because 0 differs from them.

I start each pass from the following message instead, computed as `(number + 1) % kRuleMessageCount`. With a count of nineteen, number 0 starts from 1 and number 18 starts from 0, so the starting value is a valid enumerator and never the expected one. A lookup that leaves the message untouched then compares 1 with 0 for the first text and fails. A correct lookup overwrites the value and is not affected by where it starts.

In the same loop I replace the `ASSERT_TRUE` with `EXPECT_TRUE` and trace the number. If one text could not be found, the ASSERT would stop at the first unknown text and hide later ones. Continuing is harmless, because the comparison works on an initialised value in any case. A text that is not found then yields two failures for its number, which I accept because the trace keeps them together.

All existing expectations stay: the comparisons of cells, exams, fields and explanation move into the function with the same operands. The comments need attention, though, because the one on `FocusCase` and the ones at the guard and at the skipped comparison describe behaviour that changes. The remaining risk is that a new check contradicts the program, so I restrict myself to bounds and emptiness that the documented types, the fixture's description and the tests' own comments support. I do not pin which cells an open case returns, since nothing I know of settles that.

@@ -19,8 +19,9 @@
 
 using namespace passing;
 
-// An empty cells list means that the cells are not checked in this case, but empty exams and
-// fields are compared and must be empty. Each cell is a pair of sheet row and semester index.
+// An empty cells list means that the case leaves the cells open: whatever is returned only has to
+// exist in the sheet. Empty exams and fields, however, are compared and must be empty. Each cell
+// is a pair of sheet row and semester index.
 struct FocusCase {
     const char* name;
     std::function<void(CNotenblatt&)> breakIt;
@@ -31,6 +32,56 @@
     std::string explanation;
 };
 
+bool raises(const SheetEvaluation& evaluation, RuleMessage message)
+{
+    return std::find(evaluation.raised.begin(), evaluation.raised.end(), ruleMessageNumber(message)) !=
+           evaluation.raised.end();
+}
+
+void expectExamNumbers(const std::vector<int>& numbers, int last)
+{
+    for (int number : numbers) {
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, last);
+    }
+}
+
+// Whatever a focus names has to exist in the sheet, or the form could not point at it.
+void expectPlacesExist(const RuleMessageFocus& focus)
+{
+    for (const SemesterCell& cell : focus.cells) {
+        EXPECT_GE(cell.row, 0);
+        EXPECT_LT(cell.row, CNotenblatt::kRows + 0);
+        EXPECT_GE(cell.q, 0);
+        EXPECT_LT(cell.q, CFach::kSemesters + 0);
+    }
+    expectExamNumbers(focus.exams, CNotenblatt::kExamSubjects);
+    // Only the first three exams have a written entry.
+    expectExamNumbers(focus.writtenEntries, 3);
+    expectExamNumbers(focus.oralEntries, CNotenblatt::kExamSubjects);
+}
+
+// Checks one case of the table. A failing ASSERT ends only this function, so the cases after it
+// still run.
+void checkFocusCase(const FocusCase& c)
+{
+    CNotenblatt sheet = passingSheet();
+    // Both guards check the case itself: the message has to come from the break, and a focus for
+    // a message that the sheet does not raise would prove little.
+    ASSERT_FALSE(raises(evaluateSheet(sheet), c.message));
+    c.breakIt(sheet);
+    ASSERT_TRUE(raises(evaluateSheet(sheet), c.message));
+    const RuleMessageFocus focus = ruleMessageFocus(sheet, c.message);
+    expectPlacesExist(focus);
+    // Cases that leave the cells open, such as the block sums, skip this comparison.
+    if (!c.cells.empty()) {
+        EXPECT_EQ(focus.cells, c.cells);
+    }
+    EXPECT_EQ(focus.exams, c.exams);
+    EXPECT_EQ(focus.fields, c.fields);
+    EXPECT_EQ(focus.explanation, c.explanation);
+}
+
 TEST(RuleMessageFocusTest, NamesTheCellsAndNumbersOfEachRaisedMessage)
 {
     const FocusCase cases[] = {
@@ -132,23 +183,7 @@
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CNotenblatt sheet = passingSheet();
-        c.breakIt(sheet);
-        const SheetEvaluation evaluation = evaluateSheet(sheet);
-        // Guards the case itself: a focus for a message that the sheet does not raise would prove
-        // little. As an ASSERT it ends the whole test, so later cases do not run after a failure
-        // here.
-        ASSERT_NE(std::find(evaluation.raised.begin(), evaluation.raised.end(), ruleMessageNumber(c.message)),
-                  evaluation.raised.end());
-        const RuleMessageFocus focus = ruleMessageFocus(sheet, c.message);
-        // Cases that leave the cells open, such as the block sums, skip this comparison, so cells
-        // returned there go unnoticed.
-        if (!c.cells.empty()) {
-            EXPECT_EQ(focus.cells, c.cells);
-        }
-        EXPECT_EQ(focus.exams, c.exams);
-        EXPECT_EQ(focus.fields, c.fields);
-        EXPECT_EQ(focus.explanation, c.explanation);
+        checkFocusCase(c);
     }
 }
 
@@ -161,6 +196,8 @@
     // Index 2 of the array is exam 3.
     EXPECT_EQ(focus.writtenEntries, std::vector<int>{3});
     EXPECT_TRUE(focus.oralEntries.empty());
+    EXPECT_TRUE(focus.exams.empty());
+    EXPECT_TRUE(focus.cells.empty());
     EXPECT_EQ(focus.explanation, "In der 3. Prüfung (Mat) fehlt die Note.");
 
     // Starts from a fresh sheet, because the written gap would otherwise still be there and could
@@ -169,6 +206,9 @@
     sheet.oralExam[4] = " ";
     focus = ruleMessageFocus(sheet, RuleMessage::GradeMissing);
     EXPECT_EQ(focus.oralEntries, std::vector<int>{5});
+    EXPECT_TRUE(focus.writtenEntries.empty());
+    EXPECT_TRUE(focus.exams.empty());
+    EXPECT_TRUE(focus.cells.empty());
     EXPECT_EQ(focus.explanation, "In der 5. Prüfung (Eng) fehlt die Note.");
 }
 
@@ -206,6 +246,8 @@
             // the message would have nothing to point at.
             EXPECT_FALSE(focus.cells.empty() && focus.exams.empty() && focus.fields.empty() &&
                          focus.writtenEntries.empty() && focus.oralEntries.empty());
+            // A place that the sheet does not have, such as row -1, is nothing to point at either.
+            expectPlacesExist(focus);
         }
     }
 }
@@ -213,10 +255,13 @@
 TEST(RuleMessageFocusTest, EveryListTextLeadsBackToItsMessage)
 {
     for (int number = 0; number < kRuleMessageCount; ++number) {
-        RuleMessage message{};
+        SCOPED_TRACE(number);
+        // Starts from a different message, so that a lookup that returns true without setting the
+        // message fails for number 0 as well, which is the value of RuleMessage{}.
+        RuleMessage message = static_cast<RuleMessage>((number + 1) % kRuleMessageCount);
         // The text is looked up in its displayed form, without underscores. The way back works
         // only while no two messages have the same text in that form.
-        ASSERT_TRUE(ruleMessageFromText(withoutUnderscores(storedRuleMessage(number)), message));
+        EXPECT_TRUE(ruleMessageFromText(withoutUnderscores(storedRuleMessage(number)), message));
         EXPECT_EQ(ruleMessageNumber(message), number);
     }
     RuleMessage message{};
